PortHolder tells who has a serial port without taking or removing a lock, but the port lock tests go through Acquire and do not check that answer. If the query missed a live holder, or deleted a lock file while looking, these tests would still pass. Please cover it for a live holder's lock in the forms that Acquire already refuses, for a lock under either name of a linked device, for locks left by dead or zombie processes, and for a missing first lock directory. Existing checks must stay as they are.

PortLock::Acquire and PortHolder answer related questions about the same lock files. Acquire decides whether the door may have the port, and its results are a lock file, a Failure or a log line. PortHolder only reports: it returns a text with the holder's PID and program plus the lock's name, or an empty string when nobody live holds the port. The tests I am extending exercise Acquire, so they would not notice if the two functions came to disagree.

Two errors matter here. The query could miss a live holder, and the sysop would be told that a busy port is free. It could also clean up a stale lock while looking, although its contract says that it takes and removes nothing. In the link test, for example, the present lines write the other process's lock and go straight to constructing a PortLock, so neither error would show.

I prefer to put checks into the existing loops where the lock file is already prepared, because the query and Acquire then see the same file in the same state. In the take-over table the right moment is directly after the file is written and before the PortLock block. Asking later would be useless, since a successful Acquire has by then replaced the file with this process's own lock.

In that table I check the answer only where the outcome is kRefused, because in those cases the child process other is the live holder. The table also has outcomes where the lock belongs to this process or to the one that started it. The header does not say how PortHolder treats those, so I make no claim about its text there. What I can require in every case is that the file still exists exactly when the case supplied one, and that it still reads as before.

Take minicom's form with an assumed child PID of 4321. The lock text is the number padded to ten characters, followed by " minicom root". Today the table learns from this text only that Acquire refuses, logs the holder's PID and leaves the file as it was. With the new check, the query's answer must also contain PID 4321 "sleep", and the lock file must be unchanged before Acquire starts. I search for that part instead of comparing the whole string, because the header promises the PID, the quoted program and the lock's name, but not the exact layout around them.

The device reached through /dev/modem needs its own check. A lock may be under LCK..modem or under LCK..ttyACM0, and a query that looked at one name would miss the other. With LCK..modem written for the child, the answer has to name the child and contain LCK..modem. With neither file present it has to be empty. After the query I check that both files exist or are absent as the case arranged, before the existing Acquire checks run.

Stale locks need a separate test, because in the take-over table they are soon replaced, and because an empty answer is the important result. A file holding 99999999 in digits, the same PID as raw bytes, and the PID of a zombie should each give an empty string and keep their contents. I leave out a lock without any PID. Acquire gives such a lock time to be written, and PortHolder's declaration says nothing about that situation.

The same test also follows one lock file through its owner's death. While the child lives, the query names it. After Kill the child has been reaped, and the query must return an empty string although the bytes in the file are the same. This shows that the answer depends on the process and not only on the text. The empty results do assume that no other program on the test machine has an flock on a real /dev/ttyACM0, since PortHolder looks for that too. I accept this because the suite uses that device name already.

For the lock directories, the existing test has a missing run-lock followed by the scratch directory, and it shows that Acquire uses the second. I pass the same list to PortHolder while a live child's lock is in the scratch directory, then remove that file. The PortLock that follows therefore starts without a lock, as it does today, and its checks on held() and on the file's contents keep their meaning.

Two small fixture helpers keep this readable. One asks about device_ in the scratch directory, and the other reports whether an answer names a given child, printing the answer when it does not. I leave the flock(2) side of PortHolder out, because it needs a file that can stand in for a device, and whether a plain scratch file would do still has to be checked. No program code has to change for any of this.

@@ -56,6 +56,17 @@
     for (const std::string& line : log_.lines)
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Who PortHolder says has the device, when the user calls it `named`.
+  std::string Holder(const std::string& named) const {
+    return PortHolder(device_, named, {dir_.path()});
+  }
+  // Whether such an answer names `child`, a live one that runs as sleep.
+  static ::testing::AssertionResult Names(const std::string& holder, const Child& child) {
+    const std::string text = "PID " + std::to_string(child.pid()) + " \"sleep\"";
+    if (holder.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << holder << "' does not name " << text;
   }
 
   TempDir dir_;
@@ -114,6 +125,12 @@
     std::filesystem::remove(LockFile());
     const std::string before = c.held ? c.held() : "";
     if (c.held) dir_.Write("LCK..ttyACM0", before);
+    // Asked before Acquire may replace the file: whoever Acquire refuses for is named here too,
+    // and asking changes nothing.
+    const std::string holder = Holder(device_);
+    if (c.outcome == kRefused) EXPECT_TRUE(Names(holder, other));
+    EXPECT_EQ(std::filesystem::exists(LockFile()), c.held != nullptr);
+    EXPECT_EQ(ReadLock(), before);
     {
       // Kept in an inner block so that its destructor has run when the lock file is looked for
       // further down.
@@ -371,6 +388,16 @@
     std::filesystem::remove(LockFile());
     std::filesystem::remove(linkLock);
     if (!c.held.empty()) dir_.Write(c.held, Ten(other.pid()));
+    // The holder is found under either name, and the answer says which lock it was.
+    const std::string holder = Holder(link);
+    if (c.held.empty()) {
+      EXPECT_EQ(holder, "");
+    } else {
+      EXPECT_TRUE(Names(holder, other));
+      EXPECT_NE(holder.find(c.held), std::string::npos) << holder;
+    }
+    EXPECT_EQ(std::filesystem::exists(LockFile()), c.held == "LCK..ttyACM0");
+    EXPECT_EQ(std::filesystem::exists(linkLock), c.held == "LCK..modem");
     PortLock lock({dir_.path()});
     bool refused = false;
     try {
@@ -441,6 +468,34 @@
   lock.Release();
   EXPECT_EQ(lock.held(), "");
   EXPECT_EQ(ReadLock(), Ten(other.pid()));
+}
+
+// Acquire would take these over; asking who holds the port must not.
+TEST_F(SerialLock, AStaleLockNamesNoHolderAndIsLeftInPlace) {
+  Child zombie(true);
+  struct Case {
+    const char* what;
+    std::string held;
+  };
+  const Case cases[] = {
+      {"a dead PID", "  99999999\n"},
+      {"a dead binary PID", Binary(99999999)},
+      {"a zombie", Ten(zombie.pid())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Write("LCK..ttyACM0", c.held);
+    EXPECT_EQ(Holder(device_), "");
+    EXPECT_EQ(ReadLock(), c.held);
+  }
+  // The same file stops naming a holder once its owner is gone.
+  Child other;
+  const std::string held = Ten(other.pid());
+  dir_.Write("LCK..ttyACM0", held);
+  EXPECT_TRUE(Names(Holder(device_), other));
+  other.Kill();
+  EXPECT_EQ(Holder(device_), "");
+  EXPECT_EQ(ReadLock(), held);
 }
 
 TEST_F(SerialLock, WithoutAUsableDirectoryThePortGoesOnUnlocked) {
@@ -479,7 +534,15 @@
 // A missing directory is passed over without giving up the lock, unlike one that is there but
 // cannot be written.
 TEST_F(SerialLock, TheSecondDirectoryServesWhenTheFirstIsMissing) {
-  PortLock lock({dir_ / "run-lock", dir_.path()});
+  const std::vector<std::string> dirs = {dir_ / "run-lock", dir_.path()};
+  {
+    // Another's lock in the second directory is found past the missing first one.
+    Child other;
+    dir_.Write("LCK..ttyACM0", Ten(other.pid()));
+    EXPECT_TRUE(Names(PortHolder(device_, device_, dirs), other));
+  }
+  std::filesystem::remove(LockFile());
+  PortLock lock(dirs);
   lock.Acquire(device_);
   EXPECT_EQ(lock.held(), LockFile());
   EXPECT_EQ(ReadLock(), Ten(getpid()));
